The channel selection tests check the main window for one situation only: a run that creates both a channel and a downsample. Nothing shows that the window follows the tool when a step picks names the volume already has. Nor is it shown what happens when given and created names meet, when only a channel is created, or when no arguments are given. The window test should cover these situations from a known starting selection and keep the present check of created names. The signal test should also cover a downsample given ahead of the channels, and a downsample created alone.

The window test, `createdNamesEndSelected`, queues a single `ChannelSelect` with `-createChannel C03 -createDownsample 016` and then looks at the volume's lists, the ticked channels and the downsample box. Every expectation is written into the body, so the test describes exactly one situation. A pipeline step more commonly picks a channel or downsample that already exists, and for that use the window is never examined here.

The gap matters because the two paths differ. In the "created channel alone" row of the signal test, the tool sends "add channels New", then "refresh", then "channels New". In the "later downsample wins" row it sends just the progress and the downsample, with no refresh. A window that took the selection only after a refresh would therefore pass the present window test and still ignore a step that names existing channels.

I make the window test data-driven, as `emissions` already is, instead of writing one more function per situation. The setup, the queueing and the waiting are identical in each case; only the arguments and the four expected results vary. Separate functions would repeat that setup or need a helper wrapped around the wait. With rows, a failure also names the situation that broke. The cost is that the name `createdNamesEndSelected` no longer fits, so the function becomes `windowState`, and anyone who runs that one test by its name has to use the new name.

The starting state needs more care than it gets now. The test adds C01 and C02, adds 001 and 002, and ticks C02, but it says nothing about the downsample box. Once a row expects the box to end at 002 or to stay at 001, its starting value becomes part of the test. I set it with `SetDownsample("001")` and compare both the ticked channels and the box before the tool is queued. If the setup ever stops working, the test fails there and does not pass by coincidence at the end.

Consider `-channels C01 -downsample 002`. The present lines never give these arguments to the window, so they can say nothing about the result. Under the new lines the window starts at C02 and 001 and must end at C01 and 002, while the volume still holds C01 and C02, and 001 and 002. Both selections move, so a lost channel signal and a lost downsample signal each fail their own comparison.

The second case gives C01 and 002 and also creates C03 and 016. The "created after selected" row of the signal test expects the given names to be sent first, and its comment says that the created ones are then selected in their place. The window should therefore end at C03 and 016, with both created names in the lists. This checks the consequence a user sees: the earlier selection of C01 must not remain ticked beside C03.

Creating only C03 is the asymmetric case. The "created channel alone" row says that no downsample signal goes out, so the window should select C03 and keep 001, and the downsample list should stay 001 and 002. Here a refresh happens without a downsample selection after it. I expect the box to keep 001, since that is also the current downsample the fixture sets. I do not add the opposite window case, where only a downsample is created and C02 should stay ticked, because it depends on how the refresh treats ticked boxes, and that would have to be checked first.

The row with no arguments is the baseline. The tool's signals are its only way to reach the window, and the signal test already covers an empty argument list. The window must therefore keep C02 and 001, and both lists must stay as they were. It is a cheap row, and it would catch any selecting or clearing that the window did merely because a `ChannelSelect` had run.

For the signals themselves I add two rows. The first passes `-downsample 002` ahead of `-channels A B` and expects "progress 0.5", "channels A,B", "downsample 002". In the "created after selected" row the `-channels` flag also precedes `-downsample`, so the order of those two signals could simply mirror the order of the arguments. Reversing the flags separates the two explanations. I expect the channels first, because the creation flags in that same row already show that argument order does not decide signal order.

The second row creates only the downsample 016 and expects "progress 0.5", "add downsamples 016", "refresh", "downsample 016". It mirrors the existing "created channel alone" row. Without it, a tool that refreshed only after adding a channel would go unnoticed. I derive this expectation from the symmetry of the existing rows, not from the tool's own code, so it is the first thing to confirm when the tests are run.

One comment in the window test claims more than its check can show. It says the created downsample is appended and not sorted in among the others, but 016 also sorts after 001 and 002, so both behaviours give the same list. I keep the comparison and place a plainer comment beside the rows, saying that created names stand after the existing ones. I do not add a row with a name that would sort earlier, since I have not established which behaviour the volume intends.

All the comparisons of the present test survive as the "created names" row: the three channels, the three downsamples, C03 ticked and 016 in the box. The new comparisons of the starting state come on top of them. The wait for running tasks keeps its place after `RunQueue`, so each row is judged only once its task has ended. The introduction of the file gets a small correction, because it should now say that the queued runs use created names, existing names or none.

@@ -1,8 +1,8 @@
 /*
  * Tests the channel selection tool in two ways. One runs it directly and records each signal as a
  * string, in order, to compare with the expected sequence. The other queues it through the main
- * window and then checks the volume's channel and downsample lists and what the window has
- * selected.
+ * window with created names, existing names or none, and then checks the volume's channel and
+ * downsample lists and what the window has selected.
  */
 #include "volumefixture.h"
 
@@ -25,7 +25,8 @@
     void cleanup();
     void emissions_data();
     void emissions();
-    void createdNamesEndSelected();
+    void windowState_data();
+    void windowState();
 
 private:
     std::unique_ptr<VolumeFixture> fixture;
@@ -53,6 +54,9 @@
     // Only the last -downsample value is sent.
     QTest::newRow("later downsample wins") << QStringList{"-downsample", "002", "-downsample", "004"}
                                            << QStringList{"progress 0.5", "downsample 004"};
+    // The channels are sent ahead of the downsample even when the arguments name it first.
+    QTest::newRow("channels before downsample") << QStringList{"-downsample", "002", "-channels", "A", "B"}
+                                                << QStringList{"progress 0.5", "channels A,B", "downsample 002"};
     // The creation flags come first in the arguments, yet their signals follow the selection. A
     // refresh then comes before the created names are selected in place of the given ones.
     QTest::newRow("created after selected")
@@ -63,6 +67,10 @@
     QTest::newRow("created channel alone") << QStringList{"-createChannel", "New"}
                                            << QStringList{"progress 0.5", "add channels New", "refresh",
                                                           "channels New"};
+    // The mirror case: no channel signal is sent for a created downsample.
+    QTest::newRow("created downsample alone")
+        << QStringList{"-createDownsample", "016"}
+        << QStringList{"progress 0.5", "add downsamples 016", "refresh", "downsample 016"};
 }
 
 void TestChannelSelect::emissions()
@@ -86,28 +94,63 @@
     QCOMPARE(seen, events);
 }
 
-// Through the queue and the real main window: a created channel and
-// downsample exist in the volume and are what the window has selected.
-void TestChannelSelect::createdNamesEndSelected()
+// Every row starts with the channels C01 and C02, of which C02 is selected,
+// and the downsamples 001 and 002, of which 001 is selected.
+void TestChannelSelect::windowState_data()
 {
-    // Starting from two existing names with C02 selected shows that the selection moves to the
-    // created ones.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("channels");
+    QTest::addColumn<QStringList>("downsamples");
+    QTest::addColumn<QStringList>("selectedChannels");
+    QTest::addColumn<QString>("selectedDownsample");
+    const QStringList oldChannels{"C01", "C02"};
+    const QStringList oldDownsamples{"001", "002"};
+    // Created names stand after the existing ones in the volume's lists.
+    const QStringList newChannels{"C01", "C02", "C03"};
+    const QStringList newDownsamples{"001", "002", "016"};
+
+    QTest::newRow("nothing") << QStringList{} << oldChannels << oldDownsamples << QStringList{"C02"}
+                             << QString("001");
+    // Existing names are selected without a refresh, and the volume gains nothing.
+    QTest::newRow("existing names") << QStringList{"-channels", "C01", "-downsample", "002"} << oldChannels
+                                    << oldDownsamples << QStringList{"C01"} << QString("002");
+    QTest::newRow("created names") << QStringList{"-createChannel", "C03", "-createDownsample", "016"}
+                                   << newChannels << newDownsamples << QStringList{"C03"} << QString("016");
+    // The given names are selected first, so the created ones must replace them.
+    QTest::newRow("created over given")
+        << QStringList{"-channels", "C01", "-downsample", "002", "-createChannel", "C03", "-createDownsample", "016"}
+        << newChannels << newDownsamples << QStringList{"C03"} << QString("016");
+    // The downsample stays as it was.
+    QTest::newRow("created channel alone") << QStringList{"-createChannel", "C03"} << newChannels << oldDownsamples
+                                           << QStringList{"C03"} << QString("001");
+}
+
+// Through the queue and the real main window: what the volume holds and what
+// the window has selected once the tool has run.
+void TestChannelSelect::windowState()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, channels);
+    QFETCH(QStringList, downsamples);
+    QFETCH(QStringList, selectedChannels);
+    QFETCH(QString, selectedDownsample);
     fixture->volume->AddChannels({"C01", "C02"});
     fixture->volume->AddDownsamples({"001", "002"});
     fixture->gui->RefreshDropdownDialogs();
     fixture->gui->SetSelectedChannels({"C02"});
+    fixture->gui->SetDownsample("001");
+    QCOMPARE(fixture->gui->GetSelectedChannels(true), QStringList{"C02"});
+    QCOMPARE(fixture->gui->downsampleComboBox->currentText(), QString("001"));
 
-    fixture->gui->QueueFunction(new ChannelSelect, {"-createChannel", "C03", "-createDownsample", "016"}, "select",
-                                nullptr, {}, {}, -1);
+    fixture->gui->QueueFunction(new ChannelSelect, arguments, "select", nullptr, {}, {}, -1);
     fixture->gui->RunQueue();
     // QTRY_VERIFY keeps processing events until the queued task has finished or the timeout ends.
     QTRY_VERIFY(!fixture->gui->HasRunningTasks());
 
-    QCOMPARE(fixture->volume->GetChannelList(), QStringList({"C01", "C02", "C03"}));
-    // The created downsample is appended after the existing ones, not sorted in among them.
-    QCOMPARE(fixture->volume->GetDownsampleList(), QStringList({"001", "002", "016"}));
-    QCOMPARE(fixture->gui->GetSelectedChannels(true), QStringList{"C03"});
-    QCOMPARE(fixture->gui->downsampleComboBox->currentText(), QString("016"));
+    QCOMPARE(fixture->volume->GetChannelList(), channels);
+    QCOMPARE(fixture->volume->GetDownsampleList(), downsamples);
+    QCOMPARE(fixture->gui->GetSelectedChannels(true), selectedChannels);
+    QCOMPARE(fixture->gui->downsampleComboBox->currentText(), selectedDownsample);
 }
 
 QTEST_MAIN(TestChannelSelect)
